The checks on list-valued schema attributes each carry their own hand-written code for splitting a value at spaces: the derivation lists such as final and block, the member type names of a union, and the namespace list of a wildcard. The three copies differ only in what they ask of a token, yet a reader has to compare index arithmetic to see that. Please have the splitting written once, so that each check states just its own token rule. Which values are accepted or refused must stay exactly as it is today.

Three checks walk a space-separated value in the same way. `tokensIn` does it for the derivation lists, the `V::QNames` case does it for lists of qualified names, and the `V::NsList` case does it for namespace lists. Each one finds the next space from `i`, falls back to `v.size()` when there is none, takes the substring, tests it, and moves to `j + 1`. The only real difference is the test in the middle.

The cost is in reading and in keeping the copies aligned. They are not even spelled alike: `tokensIn` and `V::QNames` use a `while` loop, `V::NsList` uses a `for` with an empty step, and `V::QNames` skips the named token and needs a comment about how long a temporary string lives. The comment that explains the index arithmetic stands above `tokensIn` alone, although it applies equally to the other two. If the splitting rule ever had to change, three places would have to change together, and nothing in the code says so.

I want one small template, `everyToken`, which takes the value and a predicate and returns false at the first token that the predicate refuses. The existing comment about collapsed blanks and the worked example with positions 9, 10, 21 and 22 describes that loop, so it belongs above the template, and `tokensIn` gets a short comment of its own. The three checks then become a single call each, with a lambda that holds the rule.

I considered splitting into a `Vector<String>` first and looping over that. It would allocate a container for each value and would copy the later tokens even after an early one has failed, and each caller would still need its own loop. Passing a `std::string_view` to the predicate is also tempting, but `xmlValidateQName` gets its text through `c_str()`, so it needs a terminated string, and `inList` takes a `const String &`. Keeping a `String` per token matches what the loops already do. A template parameter for the predicate avoids `std::function` and needs no further header.

The lifetime remark in `V::QNames` is no longer needed. The substring is passed as an argument and bound to the lambda's `const String &t`, so it lives until the predicate returns, and the pointer from `t.c_str()` is used only inside that call. The case also loses its braces, because it no longer declares any variables. The parts that look at the whole value stay outside the shared loop: `"#all"` in `tokensIn`, and `"##any"` and `"##other"` in `V::NsList`, are still tested before any splitting.

The namespace rule is the one place where a compound condition has to be turned round. Today a token is refused when it starts with `##` and is neither `##targetNamespace` nor `##local`. As a predicate for acceptance, that becomes: it does not start with `##`, or it is one of those two. Take `##local ##other`. The present loop accepts `##local`, then reaches `##other` and returns false. With the new lines, the predicate is true for `##local` and false for `##other`, so `everyToken` returns false as well. For `##local urn:a`, both forms return true, since `urn:a` has no `##` prefix.

For a derivation list, `extension restriction` is accepted by `tokensIn` before and after, because both tokens are in the allowed list. `#all restriction` fails the whole-value test and is then refused at its first token, `#all`, in both forms. An empty value never enters the loop, so all three checks go on accepting it. That is worth keeping in mind for `V::QNames`, where an empty list of names passes today and has to keep passing.

The helper is internal, so a test should go through `checkSchemaForSchemas`, which `compile.cpp` already calls. Good cases are a union whose second member type name is malformed, a wildcard with `##local ##other`, one with `##local urn:a`, a `final` of `#all restriction`, and an empty list for each of the three checks. Putting the bad token second matters, because it shows that the walk goes past the first space. No signature or message text changes here, so callers should notice nothing.

@@ -117,20 +117,25 @@
 
 // Expects blanks already collapsed, since it splits at single spaces. For "extension restriction"
 // the first token ends at 9, the next starts at 10 and ends at 21, and i = 22 stops the loop. An
-// empty value has no tokens and passes.
+// empty value has no tokens and passes. The first token that ok refuses ends the loop.
+template <class Pred>
+bool everyToken(const String &v, Pred ok) {
+    size_t i = 0;
+    while (i < v.size()) {
+        size_t j = v.find(' ', i);
+        if (j == String::npos) j = v.size();
+        if (!ok(v.substr(i, j - i))) return false;
+        i = j + 1;
+    }
+    return true;
+}
+
+// Whether v is a list of tokens from allowed or, with allowAll, the single token "#all".
 bool tokensIn(const String &v, std::initializer_list<const char *> allowed, bool allowAll) {
     // "#all" counts only when it is the whole value; next to another token it is looked up in
     // allowed and refused.
     if (allowAll && v == "#all") return true;
-    size_t i = 0;
-    while (i < v.size()) {
-        size_t j = v.find(' ', i);
-        if (j == String::npos) j = v.size();
-        String t = v.substr(i, j - i);
-        if (!inList(t, allowed)) return false;
-        i = j + 1;
-    }
-    return true;
+    return everyToken(v, [&](const String &t) { return inList(t, allowed); });
 }
 
 bool valueOk(V kind, const String &raw) {
@@ -159,18 +164,10 @@
             return xmlValidateNCName(x, 0) == 0;
         case V::QName:
             return xmlValidateQName(x, 0) == 0;
-        case V::QNames: {
-            size_t i = 0;
-            while (i < v.size()) {
-                size_t j = v.find(' ', i);
-                if (j == String::npos) j = v.size();
-                // The temporary string lives until the end of the whole condition, so the pointer
-                // taken from it holds for the call.
-                if (xmlValidateQName(core::xc(v.substr(i, j - i).c_str()), 0) != 0) return false;
-                i = j + 1;
-            }
-            return true;
-        }
+        case V::QNames:
+            return everyToken(v, [](const String &t) {
+                return xmlValidateQName(core::xc(t.c_str()), 0) == 0;
+            });
         case V::NonNegInt:
             // Looks at digits only and converts nothing, so a number of any length passes without
             // overflow; the empty value needs its own test, as it holds no wrong character.
@@ -187,16 +184,11 @@
             // These two must stand alone. In "##any ##local" the first token starts with ## and is
             // neither of the two that a list may hold, so the value is refused.
             if (v == "##any" || v == "##other") return true;
-            for (size_t i = 0; i < v.size();) {
-                size_t j = v.find(' ', i);
-                if (j == String::npos) j = v.size();
-                String t = v.substr(i, j - i);
+            return everyToken(v, [](const String &t) {
                 // Only tokens that start with ## are held to the known keywords; others count as
                 // namespace names and pass unread.
-                if (t.rfind("##", 0) == 0 && t != "##targetNamespace" && t != "##local") return false;
-                i = j + 1;
-            }
-            return true;
+                return t.rfind("##", 0) != 0 || t == "##targetNamespace" || t == "##local";
+            });
         case V::Block:
             return tokensIn(v, {"extension", "restriction", "substitution"}, true);
         case V::Final:
